In a cross power spectrum record, the axis label joins the quantity names of channels B and A. If the joined text is wider than the record's 20 columns, it is chopped in the middle of a word: acceleration against displacement reads "Acceleration*Displac", and acceleration against velocity reads "Acceleration*Velocit". Such labels look like damaged data in whatever program opens the file.

A joined axis label that does not fit should use recognisable abbreviations, "Accel" and "Displ", so that both quantities stay readable. Labels that already fit in 20 columns must keep their present text, and unit labels must not change.

For two rows with different unit labels, `Product` builds the axis label as B's name, an asterisk and A's name, and passes the result to `Cut`. `Cut` knows nothing about names; it resizes the text to `kLabelWidth`, which is 20. That keeps the record within its columns, but the break falls wherever the twentieth character happens to be, so the second name loses its end.

This happens with ordinary units. In `UnitTable`, "Acceleration" and "Displacement" have 12 characters each, and "Velocity" and "Pressure" have 8. Either long name joined with the other takes 25 characters, and either one joined with velocity or pressure takes 21. Those five pairs, in both channel orders, are the ones that lose letters today. The header describes CPS as the kind that multiplies B's unit by A's, so cross spectra are where a user meets this. Squares are not affected, because the longest name plus "^2" is only 14 characters.

Take B in m/s2 and A in m. At present the full text "Acceleration*Displacement" is cut to "Acceleration*Displac". With the change, the full text is found to be too wide and the label becomes "Accel*Displ", 11 characters with both quantities recognisable. With B in m/s2 and A in m/s, the present result is "Acceleration*Velocit", which misses the fit by one letter; the new result is "Accel*Velocity".

I apply the short forms only when the full text does not fit. Always abbreviating would be simpler, but it would change labels that are fine now, such as "Acceleration*Force" for the default channel units, which has 18 characters. The test is therefore `joined.size() <= kLabelWidth`. Acceleration with voltage gives "Acceleration*Voltage", exactly 20 characters, so it has to keep its full text. When the text is too wide, I shorten every name that has a short form, not just enough of them to fit. "Accel*Displ" reads more evenly than a mix of one short and one full name, and the result does not depend on which channel is considered first.

Two short forms are enough, because each pair that is too wide contains "Acceleration" or "Displacement". Adding forms for velocity or pressure would only make readable names less readable. I considered cutting each name to a fixed share of the width instead, which needs no table, but that still ends words at arbitrary letters. A new column in `UnitTable` would be another home for the short forms, yet it would repeat them across rows that share a quantity, and the short forms matter only where labels are joined. A small table next to `kLabelWidth` keeps them with the limit that makes them necessary.

The weak point of a separate table is that it refers to names held in `UnitTable`. If someone later renamed an axis label there, the lookup would quietly find nothing and the chopped text would return. A `static_assert` that each full name occurs in some row turns that mistake into a build failure, in the same manner as the check of `UnitTable` against `UnitNames`. I keep `Cut` around the shortened text as a last resort. No pair of the present rows reaches it, but a future row with a long name could, and the 20-column limit must hold regardless.

The unit label needs none of this. The widest unit labels have four characters, so a joined one stays far below the limit, and I leave that line as it is. The data type and the exponents do not depend on the label text either. The comment at the top says that joined labels are cut, which would no longer tell the whole story, so it has to describe the short forms as well.

The UFF writer and the readback verifier both take their ordinates from `OrdinateUnits`, so a newly written file and its proof should agree on the new text without further work. The MATLAB export calls the same function, and any axis label it uses will probably follow too. One consequence still has to be checked: if a complete-profile file from an earlier build can be verified again on its own, its chopped label would probably no longer match the expected one for the five affected pairs.

A test should call `OrdinateUnits` with `MeasurementKind::Cps` and pin down both sides of the limit. B in m/s2 with A in m should give "Accel*Displ", and the swapped channels should give "Displ*Accel", which shows that the order is kept. B in m/s2 with A in Pa should give "Accel*Pressure". B in m/s2 with A in volts should still give "Acceleration*Voltage", which guards the exact boundary, and the default units should still give "Acceleration*Force". It is worth checking the unit label in the first case too, which remains "m/s2*m".

@@ -1,12 +1,16 @@
 /*
  * Turns the channels' unit-table rows into dataset 58's data-characteristics records. The abscissa
  * depends on the measurement kind alone, and the ordinates on the rows of channels A and B that
- * the kind picks. An out-of-range unit index reads as the table's first row, and labels joined
- * from two rows are cut to kLabelWidth characters.
+ * the kind picks. An out-of-range unit index reads as the table's first row. An axis label joined
+ * from two rows takes the short forms of its names when the full ones are wider than kLabelWidth
+ * characters together, and a label that is still too wide is cut.
  */
 #include "core/axis_units.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/tables.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 20;
+
+// The short form of a quantity name in UnitTable's axisLabel column.
+struct ShortName {
+  std::string_view axisLabel;
+  std::string_view shortForm;
+};
+
+// Every pair of table names that is too wide when joined in full holds one of these two.
+constexpr std::array<ShortName, 2> kShortNames{{
+    {"Acceleration", "Accel"},
+    {"Displacement", "Displ"},
+}};
+
+// A name that no row of UnitTable carries would never be shortened: a renamed axis label has
+// to be renamed here too.
+constexpr bool ShortNamesMatchUnitTable() {
+  for (const ShortName& name : kShortNames) {
+    bool found = false;
+    for (const UnitRow& row : UnitTable)
+      if (row.axisLabel == name.axisLabel) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesMatchUnitTable());
 
 const UnitRow& RowOf(const ChannelSettings& channel) {
   const int index = channel.UnitIndex;
@@ -26,6 +55,21 @@
 std::string Cut(std::string text) {
   if (text.size() > kLabelWidth) text.resize(kLabelWidth);
   return text;
+}
+
+// The name's short form, or the name itself when it has none.
+std::string_view ShortFormOf(std::string_view axisLabel) {
+  for (const ShortName& name : kShortNames)
+    if (name.axisLabel == axisLabel) return name.shortForm;
+  return axisLabel;
+}
+
+// "b*a" with the full names where that fits the record, with the short forms otherwise:
+// "Acceleration*Force" stays, "Acceleration*Displacement" becomes "Accel*Displ".
+std::string JoinAxisLabels(std::string_view b, std::string_view a) {
+  const std::string joined = std::string(b) + "*" + std::string(a);
+  if (joined.size() <= kLabelWidth) return joined;
+  return Cut(std::string(ShortFormOf(b)) + "*" + std::string(ShortFormOf(a)));
 }
 
 AxisUnits UnitsOf(const UnitRow& row) {
@@ -49,7 +93,7 @@
     u.axisLabel = Cut(std::string(b.axisLabel) + "^2");
     u.unitLabel = Cut("(" + std::string(b.unitLabel) + ")^2");
   } else {
-    u.axisLabel = Cut(std::string(b.axisLabel) + "*" + std::string(a.axisLabel));
+    u.axisLabel = JoinAxisLabels(b.axisLabel, a.axisLabel);
     u.unitLabel = Cut(std::string(b.unitLabel) + "*" + std::string(a.unitLabel));
   }
   return u;
